The records tests for module windows do not cover a window that answers a notice with a step of its own. `tFormMdi` promises that such a step runs in place of the base's answer and that a second step for the same notice replaces the first, yet no case here checks this. If the base also answered, the user would get a question or a dialog that the window meant to replace. Please cover this for favourites, import and export, and the linked contact, including that a step for one notice leaves another notice to the base.

The cards window of these tests records what ran in `Ran`, in order. At present the entries come from its own actions and from `OnGroupClick`, which the constructor assigns just before `SetupModuleWindow`. The class offers a test no way to give the window a step for a notice, so the tests can only observe what the base does with a message.

The base class does have such a mechanism. `tFormMdi::AnswerMessage` takes a notice number and a step, and its header says that the step runs in place of the base's answer, that the notice then counts as handled, and that a second step for the same number replaces the first. That is three promises, and they matter most for notices that the base also answers itself. If the order were ever reversed, or if both answers ran, the user would see a question or a dialog that the window meant to replace.

`AnswerMessage` is protected, so a test cannot call it on the window from outside. A using-declaration in `TCardsWindow` would open it up, but every test would then write its own lambda and its own record of the call. I prefer a small member, `AnswerWith`, that takes the notice and a text and registers a step that appends the text to `Ran`. This fits the way the class already works: a test reads one list to learn what ran. The lambda captures the text by value, because the step outlives the call that registers it. The comment above the class has to mention these steps too, since it names only the actions today.

The main case uses `WM::kAddFavourite`, because the base's answer to it leaves two traces: a confirmation box and a call of the `RebuildFavouritesMenu` hook. I send the message once before any step exists. With the answer `true` queued, the base shows one box, titled "Ajouter un enregistrement aux favoris", and `rebuilt` holds the single value 0. This first half is necessary. Without it, the absence of a box later could just as well mean that the message never reached the window.

Then the same window gets the step "first step" and the same message with argument 0. `Ran` must hold exactly that text, while the box count stays at 1 and `rebuilt` stays at `{0}`. If the base still answered after the step, a second box would appear and the box count would give it away. If the step did not run at all, `Ran` would be empty.

For the replacement rule I register "second step" for the same notice and send the message with argument 1, which asks for the group instead of the record. The expected list is "first step", "second step". An implementation that kept both steps would produce three entries, and one that ignored the later registration would repeat the first text, so a single comparison tells these outcomes apart. The changed argument also shows that the step is chosen by the notice number and not by what the message carries.

A step must not swallow other notices either. At the end of that case I send `WM::kLinkedContact` with 1, for which the window has no step. The current card is Alpes with contact 17, so the base must call `OpenContactById` with 17 and mode 0, and `editors` becomes `{{17, 0}}`. `Ran` must still have two entries, which shows that the step registered for favourites did not run for this message.

I also extend the two cases that already exercise the base's answers to the other notices. After the export case has established its three entries in `opened`, the window gets a step for `WM::kImportExport`, and I send one export and one import. Today the export message with 1 and 2 yields "export 5 2 Descripcion Descripción". With the step in place, `opened` must stay at three entries and `Ran` must contain the step's text twice. Checking both directions makes sense because they share one notice.

In the contact case the last checks are made on a card without a contact, where the base does nothing anyway. A step tested there would prove little, so I call `cards.First()` to return to the card whose contact is set. Commands 1 and 3 would then reach the editor and the main window if the base answered them. With the step, `editors` stays at 2, `main.Requests` stays at 1, and `Ran` has two entries.

I considered a window subclass that registers its steps in the constructor, as a real module window probably does. The contrast between before and after on one window is sharper, though, and it avoids two windows over the same module query. One thing still has to be checked when the tests run: the header describes these steps for "module-window notices", and I take that to include the messages that work on the module's records. Its statement that the steps come before the base's own answers makes no exception, so the expectations rest on documented behaviour.

@@ -46,8 +46,8 @@
 // the query opens or it must be reopened to see them.
 constexpr int kCards = 5;
 
-// The cards window's parts the base works with; its own actions record
-// that they ran.
+// The cards window's parts the base works with; its own actions, and the
+// steps a test gives it for a notice, record that they ran.
 class TCardsWindow : public tFormMdi {
 public:
     // The module number goes to the base, while the main window and data module are set here by
@@ -84,6 +84,11 @@
         OnGroupClick = [this] { Ran.push_back(LocatingGroup ? "group located" : "group clicked"); };
         SetupModuleWindow();
     }
+    // Gives the window a step of its own for a notice (WM::...): each time it runs, the step adds
+    // the entry to Ran. The base takes such steps only from the window itself, hence this member.
+    void AnswerWith(int notice, const std::string& entry) {
+        AnswerMessage(notice, [this, entry] { Ran.push_back(entry); });
+    }
     TDBGrid* DbGrid;
     TDBGrid* History;
     // What ran, in order; tests clear it or compare its size to tell one step from the next.
@@ -342,6 +347,41 @@
                                                                     {1, 0, "VOYAGES"}}));
 }
 
+TEST_F(FormMdiRecordsTest, TheWindowsOwnStepRunsInPlaceOfTheBasesAnswer) {
+    std::vector<int> rebuilt;
+    std::vector<std::pair<int, int>> editors;
+    hooks_.RebuildFavouritesMenu = [&](int kind) { rebuilt.push_back(kind); };
+    hooks_.OpenContactById = [&](std::int32_t id, int mode) { editors.emplace_back(id, mode); };
+    AddCards();
+    MakeCommon();
+    OpenCards();  // stands on Alpes, contact 17
+    TCardsWindow window(*data_, &main_);
+
+    // Without a step the base answers: it asks and then rebuilds the menu.
+    boxes_.Answers = {true};
+    SendAppMessage(&window, WM::kAddFavourite, 0);
+    EXPECT_TRUE(window.Ran.empty());
+    ASSERT_EQ(boxes_.Shown.size(), 1u);
+    EXPECT_EQ(boxes_.Shown[0].title, "Ajouter un enregistrement aux favoris");
+    EXPECT_EQ(rebuilt, (std::vector<int>{0}));
+
+    window.AnswerWith(WM::kAddFavourite, "first step");
+    SendAppMessage(&window, WM::kAddFavourite, 0);
+    EXPECT_EQ(window.Ran, (std::vector<std::string>{"first step"}));
+    // A second step for the same notice takes the place of the first.
+    window.AnswerWith(WM::kAddFavourite, "second step");
+    SendAppMessage(&window, WM::kAddFavourite, 1);
+    EXPECT_EQ(window.Ran, (std::vector<std::string>{"first step", "second step"}));
+    // Neither message reached the base: no further question and no further rebuilding.
+    EXPECT_EQ(boxes_.Shown.size(), 1u);
+    EXPECT_EQ(rebuilt, (std::vector<int>{0}));
+
+    // A notice without a step is still the base's to answer.
+    SendAppMessage(&window, WM::kLinkedContact, 1);
+    EXPECT_EQ(editors, (std::vector<std::pair<int, int>>{{17, 0}}));
+    EXPECT_EQ(window.Ran.size(), 2u);
+}
+
 TEST_F(FormMdiRecordsTest, ExportAndEmbeddedDocumentsNeedRecordsImportDoesNot) {
     std::vector<std::string> opened;
     // The hooks write down their arguments instead of opening dialogs, so the list shows both
@@ -380,6 +420,13 @@
     SendAppMessage(&window, WM::kOleDocument, 3, 1);
     EXPECT_EQ(opened,
               (std::vector<std::string>{"import 5 1", "export 5 2 Descripcion Descripción", "document 3"}));
+
+    // Both directions share one notice, so the window's own step replaces both dialogs.
+    window.AnswerWith(WM::kImportExport, "own dialog");
+    SendAppMessage(&window, WM::kImportExport, 1, 2);
+    SendAppMessage(&window, WM::kImportExport, 0, 1);
+    EXPECT_EQ(window.Ran, (std::vector<std::string>{"own dialog", "own dialog"}));
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(FormMdiRecordsTest, TheLinkedContactOpensOrIsReachedOnlyWhenSet) {
@@ -417,6 +464,16 @@
     SendAppMessage(&window, WM::kLinkedContact, 3);
     // Both counts are the same as before: with no contact set, neither the editor nor the main
     // window is called.
+    EXPECT_EQ(editors.size(), 2u);
+    EXPECT_EQ(main.Requests.size(), 1u);
+
+    // Back on a card with a contact, where the base would act on both commands; the window's own
+    // step keeps them from it.
+    cards.First();  // Alpes
+    window.AnswerWith(WM::kLinkedContact, "own contact");
+    SendAppMessage(&window, WM::kLinkedContact, 1);
+    SendAppMessage(&window, WM::kLinkedContact, 3);
+    EXPECT_EQ(window.Ran, (std::vector<std::string>{"own contact", "own contact"}));
     EXPECT_EQ(editors.size(), 2u);
     EXPECT_EQ(main.Requests.size(), 1u);
 }
